When a ramp runs along a contour portion with a curve tolerance set, arc spans are followed as helices, but a Bezier span is crossed in one straight plunge to its far end. The tool leaves the path there, and the ramp may stop short of its level because the straight run is shorter than the curve. Ramps should keep to Bezier spans within the given tolerance, forward and backward, descending evenly along them. A Bezier that cannot be divided should fail the build. Ramps without a tolerance, and line and arc spans, should behave as before.

RampAlong chooses how to travel each span in two places, one for the forward walk and one for the backward walk. Both ask the same question: if a tolerance is given and the span is an arc, visitArc handles it, and otherwise visit is called with the far end. A Bezier span therefore takes the same route as a line. The tool plunges along its chord, although the caller has supplied a tolerance precisely so that curves are followed.

The chord causes two errors. The first is in XY, where the tool strays from the curve by as much as the curve bulges. The second is in Z, because height depends on the path run so far, measured against length. The run grows by the chord, while a length measured along the curve is larger, so the ramp arrives with part of its descent still to do.

Take a Bezier from (0, 0) to (10, 0) with control points (0, 8) and (10, 8), and let the ramp start at Z 0 with a descent of 2. Its middle point is (5, 6) and its length is roughly 17.5. If that length is passed in and the span's own Z is -2, the present code writes one plunge to (10, 0) after a run of 10. It ends near Z -1.14 and misses the top of the curve by 6. With the facets visited instead, a facet point at (5, 6) is reached after about half the run and lies near Z -1, and the far end comes out at about -2.

No helical record fits a Bezier, so its facets have to carry the ramp, just as the facets of an arc too flat for a record already do. visit adds each leg to run, takes the height from it and leaves out points that coincide with the current one. Feeding it the inner points followed by the far end therefore gives an even descent without a second height calculation. The inner points come from PolygonizeWith at arcs.tolerance, and I keep them in m_scratch. That is safe because visit only writes lines, and visitArc is not entered while the points are being walked.

For the backward walk I could clone and reverse the span, as visitArc does. That is needed for an arc because its record carries a direction, but here only the order of the points matters. Reversing the collected points avoids the copy and its failure case. It also makes both directions of a ZigZag leg pass through the same facet points, which is desirable when the second leg deepens the first.

The two dispatches would now each need a third branch, so I move the choice into one local visitSpan that picks the end or the start according to forward. The conditions for arcs and lines stay as they are. Without a tolerance a Bezier still runs straight to its far end, since there is nothing to divide it by, and that is also what happens to arcs in that case.

If the walk fails, falling back to the chord would quietly bring back the bad cut, so the build fails with a message giving the tolerance. Fail is sticky, so later writes are refused. The side callback is asked only of arcs, because a Bezier may bend both ways. Its facets can therefore stray up to the tolerance on either side, which is still bounded, unlike the chord. The length should be measured at a tolerance similar to the ramp's, or the last point may sit slightly high. The group builder passes its own length to RampAlong and ZigZag, so how it measures that length, and whether its portions still hold Beziers by then, has to be checked.

A test should ramp along the Bezier above in both directions. It should check that the plunge points lie within tolerance of the curve, that Z never rises, and that the last point reaches the far end at the expected level. A second case with tolerance 0 should still give a single plunge, and a portion of lines and arcs should give the same records as today.

@@ -254,6 +254,8 @@
 // Height depends on the path run so far, not on the number of points. With startZ 0, descent 1 and
 // length 20, a point reached after 5 lies at -0.25, unless its own Z is higher, say -0.2, which
 // then wins. A length of 0 counts as arrived at once, so nothing is divided by it.
+// With a tolerance in `arcs` the ramp keeps to the portion's curves: arcs as helices, Beziers by
+// their facets. Without one, every span is run straight to its far end.
 void mcMoveBuilder::RampAlong(const zdContour& portion, bool forward, float startZ, float descent,
                               double length, const mcRampArcs& arcs) {
     double run = 0.0;
@@ -272,6 +274,29 @@
         const mcMovePoint to{float(p.x), float(p.y), heightAt(p), m_current.a};
         if (!IsCoincident3D(m_current, to, m_frame.moveTolerance))
             Line(kMovePlunge, to);
+    };
+    // A Bezier of the portion run to its far end `p`. No record holds such a curve, so its facets
+    // carry the ramp; they may stray to either side, as a Bezier can bend both ways.
+    auto visitBezier = [&](const zdSpan& curve, const gePoint3& p) {
+        m_scratch.clear();
+        const bool walked = curve.PolygonizeWith(
+            [&](const gePoint3& q, zdPointPosition position, const zdSpan*, zdSpanType) {
+                if (position == zdPointPosition::Inner)
+                    m_scratch.push_back(q);
+                return true;
+            },
+            false, arcs.tolerance);
+        if (!walked) {
+            Fail(QStringLiteral("A curve could not be divided at tolerance %1").arg(arcs.tolerance));
+            return;
+        }
+        // The facets come in the span's own direction. Turning them round makes the way back pass
+        // through the same points as the way forward.
+        if (!forward)
+            std::reverse(m_scratch.begin(), m_scratch.end());
+        for (const gePoint3& q : m_scratch)
+            visit(q);
+        visit(p);
     };
     // An arc of the portion run from its start (forward) or its end (backward) to `p`: a helix.
     auto visitArc = [&](const zdArcSpan& arc, const gePoint3& p) {
@@ -310,24 +335,25 @@
             visit(gePoint3(q, p.z));
         visit(p);
     };
-    const bool followArcs = arcs.tolerance > 0.0;
+    const bool followCurves = arcs.tolerance > 0.0;
+    auto visitSpan = [&](const zdSpan& span) {
+        const gePoint3& p = forward ? span.EndPoint3D() : span.StartPoint3D();
+        if (followCurves && span.IsArcType())
+            visitArc(static_cast<const zdArcSpan&>(span), p);
+        else if (followCurves && span.IsBezierType())
+            visitBezier(span, p);
+        else
+            visit(p);
+    };
     if (forward) {
-        portion.ForEachSpan([&](const zdSpan& span) {
-            if (followArcs && span.IsArcType())
-                visitArc(static_cast<const zdArcSpan&>(span), span.EndPoint3D());
-            else
-                visit(span.EndPoint3D());
-        });
+        portion.ForEachSpan(visitSpan);
     } else {
         // Spans can be visited only from first to last, so their addresses are collected and
         // walked from the end. Each is then left at its start point.
         std::vector<const zdSpan*> spans;
         portion.ForEachSpan([&](const zdSpan& span) { spans.push_back(&span); });
         for (auto it = spans.rbegin(); it != spans.rend() && !Failed(); ++it) {
-            if (followArcs && (*it)->IsArcType())
-                visitArc(static_cast<const zdArcSpan&>(**it), (*it)->StartPoint3D());
-            else
-                visit((*it)->StartPoint3D());
+            visitSpan(**it);
         }
     }
 }
